PrintToStream() is the debugging view of a BMessage, but it stops at the outermost message. A field that holds another message prints only its type code and byte count, and so do unsigned integers, messengers and raw data. The contents are exactly what one needs when a message arrives wrong.

Print unsigned integers as values, like the signed ones. Below the code-and-size line, show a nested message's own fields, indented, and show a short hex and text dump for other data. Keep nesting and dump length bounded. Output for types that already print a value should stay the same.

PrintToStream() prints the command code, then one line per item, and leaves the value to PrintItem(). PrintItem() knows a fixed set of types. Everything else lands in its default branch, which prints the type code and the item's size and nothing more. The comment there says so, and it counts nested messages and messengers among those types.

That is a poor result for a debugging aid. If a message carries another message in a field "inner", the print-out has a line such as inner = 'MSGG'(N bytes), and the reader learns nothing about what was sent. The unsigned integers are worse off than they need to be, because a B_UINT32_TYPE item of 300 prints as 'ULNG'(4 bytes), while the same number in a B_INT32_TYPE field prints as int32(300 or 0x12c).

The unsigned types are the easy part. They get cases next to the signed ones, in the same format: the 8-bit and 16-bit types print in decimal, and the 32-bit and 64-bit types print in decimal and hex. The 300 above then reads uint32(300 or 0x12c). They go through ValueOf() like the others, so an item whose size does not match the type prints as zero, which is the existing convention for numbers.

A nested message needs recursion. The bytes in the field are the flat form, since the message code flattens into a buffer when it stores a message and calls Unflatten() on the found data when it reads one back. I can therefore unflatten the item into a temporary BMessage and print that the same way. Unflatten() also decides whether the bytes are a message at all. AddData() accepts a B_MESSAGE_TYPE item with arbitrary bytes, so the print-out must have something sensible to do when the status is not B_OK, and the byte dump serves for that.

The awkward point is access. A helper in the anonymous namespace cannot read fFields of the nested message, because that member is private, and the class declaration should not grow a method just for printing. The public GetInfo() and FindData() would work from outside, but they look each field up by index and name again, when the loop here already has the MessageField in hand. A struct local to PrintToStream() has the same access as the member function around it, and its static functions can call each other. That keeps the existing loop over fFields and needs nothing from the header.

Layout is the next decision. I could put the nested message on the same line as the field name, but I prefer to leave the 'MSGG'(N bytes) line exactly as it is and put the details below it, indented further. Anyone who searches the output for that line still finds it, and the size remains useful. The raw types work the same way: their line stays, and the dump follows on lines of its own.

For this to work, the caller has to know whether PrintItem() showed a value or only the code and size. A bool result says that directly: the default branch returns false, and every other case reaches the return true at the end. The alternative is a second list of the known types in the caller, which would drift from the switch as soon as someone adds a case.

Indentation now depends on depth, so the eight literal spaces in the two field formats become a call that prints a number of eight-column steps. For the outermost message the braces are at step 0 and the fields at step 1, which gives the same characters as today. A nested message starts at step 2 and its fields at step 3, because the details are one step deeper than the field they belong to.

Recursion over data needs a limit. Each level unflattens a copy of its item and takes stack, and very deep output is unreadable in any case. I allow nested messages to start at step 16 at most, which is eight levels below the outermost one, since each level takes two steps. An item beyond that is dumped as bytes, so the output still shows that something is there.

The dump prints 16 bytes to a row, with the offset, the hex values and the text. Three B_RAW_TYPE bytes 01 02 41 print today as 'RAWT'(3 bytes) alone. With the dump, a second line follows that starts with 0000: 01 02 41 and ends in ..A after the padding. The blanks in a short row keep the text column aligned with the rows above it.

The dump is also limited, to the first 64 bytes, because a bitmap or a file in a field would otherwise bury the rest of the message. An item of 100 bytes gives four full rows and then the line (36 more bytes). An item of exactly 64 bytes gives four rows and no such line, and an empty item gives no detail lines at all, which is right because its size already says 0 bytes.

The text column wants the rule that PrintCode() already applies, where bytes outside printable ASCII become dots. I move that test into a small function and call it from both places, so codes still print as before. The hex column needs a cast to uint8 first, because a plain char with the high bit set would otherwise be sign-extended and print as ffffff80 and not as 80.

The dump shows bytes in memory order. For a messenger this means that its stored bytes appear raw, not as a named target. That is enough to compare two messengers by eye, and decoding them here would tie the printer to how BMessenger is stored.

A test should capture stdout and pin down a few things. A message with only int32 and string fields prints as it does now. A nested message shows its own field two steps deeper than a field of the outer message, and an unsigned item prints its value. A B_MESSAGE_TYPE item with junk bytes falls back to the dump, and raw items of 64 and 65 bytes show the limit: the first has no closing count, and the second ends in (1 more bytes). A chain of nine nested messages would cover the depth limit, with the ninth appearing as bytes.

@@ -8,6 +8,7 @@
 #include "app/private/MessageField.h"
 #include "app/private/MessageFlatProtocol.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +71,52 @@
   ssize_t fUsed;
 };
 
+// Bytes outside printable ASCII become dots.
+char Printable(char c) { return (c >= 0x20 && c < 0x7f) ? c : '.'; }
+
 void PrintCode(uint32 code) {
   char text[5];
   for (int i = 0; i < 4; i++) {
-    // Takes the highest byte first, so 0x41424344 prints as 'ABCD'. Bytes outside printable ASCII
-    // become dots.
-    char c = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
-    text[i] = (c >= 0x20 && c < 0x7f) ? c : '.';
+    // Takes the highest byte first, so 0x41424344 prints as 'ABCD'.
+    text[i] = Printable(static_cast<char>((code >> (24 - 8 * i)) & 0xff));
   }
   text[4] = '\0';
   std::printf("'%s'", text);
+}
+
+// The print-out is indented in steps of this many columns.
+constexpr int kIndentColumns = 8;
+// A nested message is printed field by field if it starts at this step or before. Each level takes
+// two steps, so this allows eight levels below the outermost message.
+constexpr int kMaxNestedIndent = 16;
+// A dump shows this much of an item, in rows of this length.
+constexpr size_t kMaxDumpBytes = 64;
+constexpr size_t kDumpRowBytes = 16;
+
+void PrintIndent(int indent) { std::printf("%*s", indent * kIndentColumns, ""); }
+
+// Dumps the start of an item. Each row has its offset, the bytes in hex and the same bytes as text.
+void PrintBytes(const std::vector<char>& item, int indent) {
+  const size_t shown = std::min(item.size(), kMaxDumpBytes);
+  for (size_t row = 0; row < shown; row += kDumpRowBytes) {
+    const size_t end = std::min(row + kDumpRowBytes, shown);
+    PrintIndent(indent);
+    std::printf("%04zx:", row);
+    for (size_t i = row; i < row + kDumpRowBytes; i++) {
+      // Blanks fill up a short row, so that its text starts in the same column as the others.
+      if (i < end)
+        std::printf(" %02x", static_cast<unsigned>(static_cast<uint8>(item[i])));
+      else
+        std::printf("   ");
+    }
+    std::printf("  ");
+    for (size_t i = row; i < end; i++) std::printf("%c", Printable(item[i]));
+    std::printf("\n");
+  }
+  if (shown < item.size()) {
+    PrintIndent(indent);
+    std::printf("(%zu more bytes)\n", item.size() - shown);
+  }
 }
 
 template <typename T>
@@ -90,7 +127,8 @@
   return value;
 }
 
-void PrintItem(type_code type, const std::vector<char>& item) {
+// Returns false if only the type's code and the item's size were printed, not its value.
+bool PrintItem(type_code type, const std::vector<char>& item) {
   switch (type) {
     case B_BOOL_TYPE:
       std::printf("bool(%s)", ValueOf<bool>(item) ? "true" : "false");
@@ -109,6 +147,22 @@
     case B_INT64_TYPE: {
       int64 v = ValueOf<int64>(item);
       std::printf("int64(%" PRId64 " or 0x%" PRIx64 ")", v, static_cast<uint64>(v));
+      break;
+    }
+    case B_UINT8_TYPE:
+      std::printf("uint8(%d)", ValueOf<uint8>(item));
+      break;
+    case B_UINT16_TYPE:
+      std::printf("uint16(%d)", ValueOf<uint16>(item));
+      break;
+    case B_UINT32_TYPE: {
+      uint32 v = ValueOf<uint32>(item);
+      std::printf("uint32(%" PRIu32 " or 0x%" PRIx32 ")", v, v);
+      break;
+    }
+    case B_UINT64_TYPE: {
+      uint64 v = ValueOf<uint64>(item);
+      std::printf("uint64(%" PRIu64 " or 0x%" PRIx64 ")", v, v);
       break;
     }
     case B_FLOAT_TYPE:
@@ -138,11 +192,12 @@
       break;
     default:
       // Types without a case of their own, nested messages and messengers among them, show just
-      // their code and size.
+      // their code and size here. The caller prints the contents on the lines below.
       PrintCode(type);
       std::printf("(%zu bytes)", item.size());
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,19 +288,43 @@
 }
 
 void BMessage::PrintToStream() const {
-  std::printf("BMessage(");
-  PrintCode(what);
-  std::printf(") {\n");
-  for (const MessageField* field : fFields) {
-    for (int32 i = 0; i < field->CountItems(); i++) {
-      // The index appears only when a field has several items.
-      if (field->CountItems() > 1)
-        std::printf("        %s[%" PRId32 "] = ", field->Name(), i);
-      else
-        std::printf("        %s = ", field->Name());
-      PrintItem(field->Type(), field->ItemAt(i));
-      std::printf("\n");
-    }
-  }
-  std::printf("}\n");
-}
+  // A local struct shares this function's access to fFields, which the nested messages need too,
+  // and its functions can call each other.
+  struct Printer {
+    static void PrintMessage(const BMessage& message, int indent) {
+      PrintIndent(indent);
+      std::printf("BMessage(");
+      PrintCode(message.what);
+      std::printf(") {\n");
+      for (const MessageField* field : message.fFields) {
+        for (int32 i = 0; i < field->CountItems(); i++) {
+          const std::vector<char>& item = field->ItemAt(i);
+          PrintIndent(indent + 1);
+          // The index appears only when a field has several items.
+          if (field->CountItems() > 1)
+            std::printf("%s[%" PRId32 "] = ", field->Name(), i);
+          else
+            std::printf("%s = ", field->Name());
+          const bool valueShown = PrintItem(field->Type(), item);
+          std::printf("\n");
+          if (!valueShown) PrintContents(field->Type(), item, indent + 2);
+        }
+      }
+      PrintIndent(indent);
+      std::printf("}\n");
+    }
+
+    static void PrintContents(type_code type, const std::vector<char>& item, int indent) {
+      if (type == B_MESSAGE_TYPE && indent <= kMaxNestedIndent) {
+        // AddData() takes any bytes under this type. Those that are no message are dumped.
+        BMessage nested;
+        if (nested.Unflatten(item.data(), static_cast<ssize_t>(item.size())) == B_OK) {
+          PrintMessage(nested, indent);
+          return;
+        }
+      }
+      PrintBytes(item, indent);
+    }
+  };
+  Printer::PrintMessage(*this, 0);
+}
